The texture tests check upload tracking one field at a time, and none of them behaves like a front end that copies only the rectangle it takes. A missed or oversized upload could slip through: refused writes are checked only for the changed rectangle, an accepted 32-bit block only for its texels, and writes through the direct span not at all. The tests should show that such a partial copy stays correct over many mixed orders of writing, applying and taking, and that refused, clipped and empty operations leave the right totals. A reduced copy should also be distinguishable from its source.

The texture keeps two rectangles, the changed one and the pending one, plus a version and two running totals. The purpose of the two rectangles is to let a front end upload a small area and still end up with the right picture. The tests check these values one at a time, but they never check the purpose itself. I want a test in which something copies only what it is told to copy and is then compared with the real texels.

The present checks leave concrete gaps. After the out-of-range writes, the test compares the texels and asks whether the changed rectangle is empty, but it does not look at the pending rectangle, the version or the totals. The two refused blocks get the same treatment, plus a count of log lines. After the accepted call to SetPixels32, only the texels are compared. If that call stored the block but forgot to mark it, the test would still pass, while a front end would go on showing the old picture.

The first thing I need is a way to compare the whole bookkeeping at once. A small value, UploadRecord, holds both rectangles, the serial, the version and the two totals, and RecordOf fills it from a texture. A test of a call that must do nothing can then take one record before and one after. This is better than adding five more expectations to each of those tests, because a list of single fields is easy to leave incomplete.

GoogleTest prints a type it does not know as raw bytes, which is useless when a comparison fails in the middle of a long sequence. For that reason I give the record a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints both rectangles and the four counters in readable form.

The second piece is FrontEndCopy. It copies every texel when it is constructed, because the header says that a front end uploads all of a texture it meets for the first time. After that, its Upload function calls TakePendingUpload and copies only the rectangle it receives. The class knows nothing about the changed rectangle, so it can only be right if the texture reports enough.

A short test by hand shows the sequence. On a 6 x 4 texture I write red at (1, 1) and let the copy upload before Apply, so it must still equal the starting texels. Then I call Apply, write blue at (4, 3) and upload again. The taken rectangle covers only (1, 1), so the copy must have red at index 7 and the old value at index 22. After a second Apply and upload, the copy must equal the texture. The present tests check rectangles for a similar sequence, but they never check which texels a front end would hold at each point.

Hand-written sequences cover only the orders I think of, so I also want a long mixed run. It uses 2000 steps on a 7 x 5 texture, and each step is a single write, a 3 x 3 block through the span, an Apply or a take. The generator is std::mt19937 with a fixed seed, and I use remainders instead of std::uniform_int_distribution, whose results differ between standard libraries. A failing step number therefore means the same thing on every platform.

The expected rectangles in that run must not come from the same arithmetic as the class. I could call Union from the math header, but Apply probably uses it too, and then a mistake in it would cancel out. Instead, WrittenTexels keeps one flag per texel and finds the box by scanning the flags. The pending box is the box of all flags that have been applied and not yet taken. This is the same as joining the boxes, because the bounding box of several sets is also the bounding box of their own boxes.

The totals need separate care. Each Apply adds the area of its own changed box, not the area of the joined pending rectangle, so the run adds the changed box before it moves the flags to the pending side. An Apply with no flags set leaves the version and both totals as they are. Single writes may land one texel outside the texture on any side, and these must set no flag. The blocks may overhang an edge, but each one covers at least one texel, and MarkChanged has to clip the rest.

In that run I can compare the copy with the texture right after a take only when nothing has been written since the last Apply. If there are newer writes, the copy may rightly lag behind. The run therefore compares texels only when the changed flags are empty, and it finishes with one more Apply and take, after which the two must be equal without any condition.

The header says that writes through the span are not seen until MarkChanged is called, and this deserves a small test of its own. On a 4 x 3 texture, a span write at (1, 2) must be readable at once and must leave the record as it was, even after an Apply. Once that texel is marked and applied, the taken rectangle must be {1, 2, 1, 1}. If the span ever started to mark writes by itself, this test would show the change in behaviour.

The clipping cases can go one step further at little cost. Today the area {8, 8, 100, 100} on a 10 x 10 texture is checked only for a changed rectangle of {8, 8, 2, 2}. With an Apply after that check, the same case must also give a pending rectangle of {8, 8, 2, 2}, one upload and 4 texels. The area {10, 0, 3, 3} is clipped to nothing, so it must give an empty pending rectangle, no upload and 0 texels. Each case creates its own texture, so the totals can be compared with plain values instead of differences.

In the block test, the refused sizes arrive while an earlier upload of the whole 3 x 2 texture is still waiting. Comparing the full record there shows that a refused block does not disturb a pending upload either. After the accepted SetPixels32 I expect a changed rectangle of {0, 0, 3, 2}, and after Apply exactly one more upload of 6 texels. This closes the gap in which a stored but unmarked block passes. The Apply with nothing written gets the same comparison in its own test.

Finally, a front end can identify what a texture shows by its serial and version. A reduced copy therefore needs a serial different from that of its source, including the case where the requested size is larger than the picture and the texels are identical. I check that for each reduced size. The existing expectations all stay, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -3,13 +3,17 @@
  * what has to be uploaded. Writes grow a changed rectangle, Apply moves that into a pending upload
  * and raises the version, and taking the pending upload empties it. Several tests depend on that
  * sequence, so they start from a helper texture whose rectangles have already been emptied. The
- * last test checks reduced copies against averages worked out by hand.
+ * last test checks reduced copies against averages worked out by hand. Two tests before it play the
+ * front end: they copy only the rectangles they take and compare the result with the texture.
  */
 #include "platform/render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -30,6 +34,74 @@
   t->TakePendingUpload();
   return t;
 }
+
+// Everything that tells a front end what to upload, read at one moment. Comparing two of these
+// shows whether a call touched any of it.
+struct UploadRecord {
+  IntRect changed, pending;
+  uint64_t serial, version, uploads, texels;
+  bool operator==(const UploadRecord&) const = default;
+};
+
+UploadRecord RecordOf(const Texture& t) {
+  return {t.changed(), t.pendingUpload(), t.serial(), t.version(), t.uploadCount(), t.texelsUploaded()};
+}
+
+// GoogleTest finds this by its name and prints a failed comparison with it.
+void PrintTo(const UploadRecord& r, std::ostream* out) {
+  for (const IntRect& area : {r.changed, r.pending})
+    *out << area.x << "," << area.y << " " << area.w << "x" << area.h << "; ";
+  *out << "serial " << r.serial << ", version " << r.version << ", uploads " << r.uploads << ", texels "
+       << r.texels;
+}
+
+// A front end in small: it copies the whole texture when it first meets it, and from then on only
+// the rectangle it takes.
+class FrontEndCopy {
+ public:
+  explicit FrontEndCopy(const Texture& t) : texels_(t.GetPixels32()) {}
+  void Upload(Texture& t) {
+    const IntRect area = t.TakePendingUpload();
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        texels_[static_cast<size_t>(y) * t.width() + x] = t.GetPixel32(x, y);
+  }
+  const std::vector<Rgba8>& texels() const { return texels_; }
+
+ private:
+  std::vector<Rgba8> texels_;
+};
+
+// The texels written, one flag each, so that expected rectangles come from a plain scan and not
+// from the arithmetic under test.
+class WrittenTexels {
+ public:
+  WrittenTexels(int w, int h) : w_(w), h_(h), flags_(static_cast<size_t>(w) * h) {}
+  void Mark(int x, int y) {
+    if (x >= 0 && y >= 0 && x < w_ && y < h_) flags_[static_cast<size_t>(y) * w_ + x] = true;
+  }
+  void TakeFrom(WrittenTexels& other) {
+    for (size_t i = 0; i < flags_.size(); ++i) flags_[i] = flags_[i] || other.flags_[i];
+    other.Clear();
+  }
+  void Clear() { flags_.assign(flags_.size(), false); }
+  IntRect Box() const {
+    int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (!flags_[static_cast<size_t>(y) * w_ + x]) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    return x1 == 0 ? IntRect{} : IntRect{x0, y0, x1 - x0, y1 - y0};
+  }
+
+ private:
+  int w_, h_;
+  std::vector<bool> flags_;
+};
 
 TEST(Texture, TexelsRunRowByRowFromTheBottomLeft) {
   auto t = Texture::Create(3, 2);
@@ -83,10 +155,12 @@
 TEST(Texture, WritesOutsideAreSkippedAndMarkNothing) {
   auto t = Numbered(4, 3);
   std::vector<Rgba8> before = t->GetPixels32();
+  const UploadRecord record = RecordOf(*t);
   // Includes the first column and row past the edge, 4 and 3, where an off-by-one check would let
   // a write through.
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {4, 3}, {INT_MIN, 0}, {0, INT_MAX}}) {
     t->SetPixel(x, y, {1, 1, 1, 1});
+    EXPECT_EQ(RecordOf(*t), record) << x << "," << y;
   }
   EXPECT_EQ(t->GetPixels32(), before);
   EXPECT_TRUE(t->changed().Empty());
@@ -122,7 +196,9 @@
   EXPECT_EQ(t->texelsUploaded() - texels, 13u);
 
   // An upload with nothing written costs nothing and is not a new version.
-  t->Apply();
+  const UploadRecord record = RecordOf(*t);
+  t->Apply();
+  EXPECT_EQ(RecordOf(*t), record);
   EXPECT_EQ(t->version(), version + 2);
   EXPECT_EQ(t->uploadCount() - uploads, 2u);
 }
@@ -144,6 +220,11 @@
     auto t = Texture::Create(10, 10);
     t->MarkChanged(c.in);
     EXPECT_EQ(t->changed(), c.out) << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h;
+    // The part clipped away is not paid for, and an area clipped to nothing is no upload at all.
+    t->Apply();
+    EXPECT_EQ(t->pendingUpload(), c.out) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(t->uploadCount(), c.out.Empty() ? 0u : 1u) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(t->texelsUploaded(), static_cast<uint64_t>(c.out.w) * c.out.h) << c.in.x << "," << c.in.y;
   }
 }
 
@@ -160,18 +241,25 @@
   // marked nothing.
   t->Apply();
   std::vector<Rgba8> before = t->GetPixels32();
+  const UploadRecord record = RecordOf(*t);
   LogCapture log;
   // The texture has 6 texels. One too few and one too many must both be refused whole, with one
   // log line each.
   t->SetPixels(std::vector<Color>(5));
   t->SetPixels32(std::vector<Rgba8>(7));
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(RecordOf(*t), record) << "the upload still waiting must stay as it was";
   EXPECT_EQ(t->GetPixels32(), before);
   EXPECT_TRUE(t->changed().Empty());
 
   std::vector<Rgba8> other(6, Rgba8{1, 2, 3, 4});
   t->SetPixels32(other);
   EXPECT_EQ(t->GetPixels32(), other);
+  // Storing the block is not enough: unmarked, it would never reach the front end.
+  EXPECT_EQ(t->changed(), (IntRect{0, 0, 3, 2}));
+  t->Apply();
+  EXPECT_EQ(t->uploadCount() - record.uploads, 1u);
+  EXPECT_EQ(t->texelsUploaded() - record.texels, 6u);
 }
 
 TEST(Texture, UnusableSizeIsLoggedAndMadeOneTexel) {
@@ -182,6 +270,89 @@
   EXPECT_EQ(log.Count("bad"), 1u);
   // Unlike Create, which falls back to one texel, a texel list of the wrong length gives null.
   EXPECT_EQ(Texture::FromTexels(2, 2, std::vector<Rgba8>(3)), nullptr);
+}
+
+TEST(Texture, WritesThroughTheSpanCountOnceTheyAreMarked) {
+  auto t = Numbered(4, 3);
+  const UploadRecord record = RecordOf(*t);
+  t->texels()[2 * 4 + 1] = {9, 8, 7, 6};
+  EXPECT_EQ(t->GetPixel32(1, 2), (Rgba8{9, 8, 7, 6}));
+  t->Apply();
+  EXPECT_EQ(RecordOf(*t), record) << "nothing was marked, so nothing is uploaded";
+  t->MarkChanged({1, 2, 1, 1});
+  t->Apply();
+  EXPECT_EQ(t->TakePendingUpload(), (IntRect{1, 2, 1, 1}));
+}
+
+TEST(Texture, AFrontEndSeesAppliedWritesOnly) {
+  auto t = Numbered(6, 4);
+  FrontEndCopy copy(*t);
+  std::vector<Rgba8> want = t->GetPixels32();
+  t->SetPixel32(1, 1, {255, 0, 0, 255});
+  copy.Upload(*t);
+  EXPECT_EQ(copy.texels(), want) << "not applied yet";
+
+  // The second write comes after Apply and lies outside the pending rectangle, so this upload
+  // brings the first one alone.
+  t->Apply();
+  t->SetPixel32(4, 3, {0, 0, 255, 255});
+  copy.Upload(*t);
+  want[1 * 6 + 1] = {255, 0, 0, 255};
+  EXPECT_EQ(copy.texels(), want);
+
+  t->Apply();
+  copy.Upload(*t);
+  EXPECT_EQ(copy.texels(), t->GetPixels32());
+}
+
+TEST(Texture, AnyOrderOfWritesAndUploadsKeepsTheRecordExact) {
+  constexpr int kW = 7, kH = 5;
+  auto t = Numbered(kW, kH);
+  FrontEndCopy copy(*t);
+  WrittenTexels changed(kW, kH), pending(kW, kH);
+  UploadRecord want = RecordOf(*t);
+  // A fixed seed and plain remainders, so every platform runs the same steps.
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 2000; ++step) {
+    const Rgba8 c{static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)), 0, 255};
+    // From one texel before the first column and row to one past the last.
+    const int x = below(kW + 2) - 1, y = below(kH + 2) - 1;
+    switch (below(6)) {
+      case 0:  // a 3 x 3 block through the span, which may overhang the edges
+        for (int by = std::max(y - 1, 0); by < std::min(y + 2, kH); ++by)
+          for (int bx = std::max(x - 1, 0); bx < std::min(x + 2, kW); ++bx) {
+            t->texels()[static_cast<size_t>(by) * kW + bx] = c;
+            changed.Mark(bx, by);
+          }
+        t->MarkChanged({x - 1, y - 1, 3, 3});
+        break;
+      case 1:
+        t->Apply();
+        if (const IntRect box = changed.Box(); !box.Empty()) {
+          ++want.version;
+          ++want.uploads;
+          want.texels += static_cast<uint64_t>(box.w) * box.h;
+        }
+        pending.TakeFrom(changed);
+        break;
+      case 2:
+        copy.Upload(*t);
+        pending.Clear();
+        // With newer writes waiting for their Apply, the copy may rightly be behind.
+        if (changed.Box().Empty()) ASSERT_EQ(copy.texels(), t->GetPixels32()) << "step " << step;
+        break;
+      default:
+        t->SetPixel32(x, y, c);
+        changed.Mark(x, y);
+    }
+    want.changed = changed.Box();
+    want.pending = pending.Box();
+    ASSERT_EQ(RecordOf(*t), want) << "step " << step;
+  }
+  t->Apply();
+  copy.Upload(*t);
+  EXPECT_EQ(copy.texels(), t->GetPixels32());
 }
 
 // A reduced copy averages the area each texel covers: whole blocks at whole ratios, shares of
@@ -220,6 +391,8 @@
   for (const Case& c : cases) {
     auto reduced = ReducedCopy(*picture, c.w, c.h);
     ASSERT_TRUE(reduced);
+    // A front end tells textures apart by serial, so even a copy of full size needs its own.
+    EXPECT_NE(reduced->serial(), picture->serial()) << c.w << "x" << c.h;
     // An empty list marks the case where the requested size exceeds the picture, so the copy must
     // equal it texel for texel.
     if (c.want.empty()) {
